The filter tests say little about series that are shorter than the window or mask applied to them. There, one window can run past both ends of the data, so clamping and mirroring matter most. The running average's reference also assumes finite input, so infinities near the ends are not compared with it. Please cover series of a few points systematically for the running average, running median and Gaussian, including windows wider than the series and the exact limit at which the Gaussian refuses. Include fill values, NaN for the median and infinities for the average. Existing checks must stay as strict as they are.

The three smoothing filters share one difficulty, which is what happens when the neighbourhood of a point leaves the data. The running average and the running median clamp the index, so an end value is taken several times, while the Gaussian mirrors the index. With a long series most points never meet either rule, and a point that does usually meets it at one end. With a series of a few points and a wide window, a single window reaches past both ends, and a mistake in either count shows up at once.

The present references are built for other purposes. `MedianBySortingEachWindow` is general enough for short input, because it clamps each index and sorts the valid values afresh. `MeansByPrefixSums` derives how many times each end value repeats with its own arithmetic, and its comment says that the values are all finite. Infinities therefore fall outside what that reference is meant for, although the average lets them take part.

The Gaussian reference is written inline in its test, so no other test can use it. Its comment also claims to cover the place where the ends meet. The masks in that test are all shorter than their series, so no output there mirrors at both ends in one sum. I want the comment to claim only what the test does, and I want the missing case covered elsewhere.

My approach is to state each filter's definition once, as a slow and obvious function, and to compare the filters with it on many tiny series. `ClampedWindow` returns the values around a point with the end values repeated. The median reference uses it and then discards fills and NaN, and a new mean reference uses it and discards only fills. `GaussianBySummingEachPoint` takes over the arithmetic of the inline loop, with the same mirroring, the same constant 6.28318 and the same cut of weights below 1e-13.

I could reuse `MeansByPrefixSums` for the short series instead of adding a mean reference. I decide against it, because it computes the repeated ends separately and then multiplies, which is probably close to what a fast implementation does as well. A reference that lists every value of the window and adds them up cannot share a counting error with the filter. It costs far more per point, so the prefix sums remain the right tool for the long series.

The input comes from a fixed seed: eight series of each length from 1 to 12. The finite values are multiples of one eighth between -25 and 25, so their sums are exact in double and the mean reference loses precision only in the division. The caller chooses which special values are mixed in, at about one value in four. That density often puts a fill at an end, where clamping repeats it, and it sometimes leaves a window with no valid value.

A small example shows what is being pinned. For the values 1, 6 and 11 with a window of 5, the first point sees 1, 1, 1, 6, 11, the second sees 1, 1, 6, 11, 11 and the third sees 1, 6, 11, 11, 11. The means are 4, 6 and 8, and the medians are 1, 6 and 11. With a window of 6 the extra value lies on the left, and the medians become 1, 3.5 and 8.5. I write these numbers out in the tests, so that the references are not the only authority for a window that covers the whole series.

The sweep takes windows from 1 to three times the length of the series. The lower end checks that a window of one returns the point itself, or 1e99 for a fill. The upper end makes each window reach well past both ends for every point. Even and odd windows both occur, which matters because an even window is not symmetric: it starts at `i - window / 2` and has one value fewer on the right.

For the average I mix in two fill values and both infinities. A window holding infinities of one sign has that infinity as its mean, a window holding both signs has NaN, and a window that no longer contains them must be finite again. `ExpectRelativelyClose` is not suitable here, because the difference of two equal infinities is NaN and the tolerance is computed from the expected value. I therefore compare NaN by `std::isnan`, compare infinities and 1e99 exactly, and allow finite means 1e-13 relative to the larger of 1 and the expected magnitude.

For the median I mix in fills and NaN but no infinities. If the two middle values of an even window were opposite infinities, their midpoint would be NaN, and comparing whole vectors with `EXPECT_EQ` would fail even when both sides agree. NaN in the input is harmless, since both the filter and the reference leave it out. The median picks or halves exact values, so equality without any tolerance is the correct check.

For the Gaussian I keep sigma at 3 and vary the points per period from 1 to 9. The mask has `points * 3` entries made odd, which gives half widths 1, 3, 4, 6, 7, 9, 10, 12 and 13. A half width at or above the length of the series must be refused with `kGaussianMaskMessage`, and anything smaller must be computed. With 2 points per period the half width is 3, so a series of 3 points is refused and a series of 4 points is filtered.

That series of 4 points also shows the double mirroring. At index 1 the mask asks for indices -2 to 4, which become 1, 0, 0, 1, 2, 3 and 3, so both ends contribute to one sum. The present inline loop would work this out correctly, but the test that holds it uses no series that short relative to its mask. Under the new sweep this output is compared with its own sum.

I compare the short Gaussian series with a tolerance of 1e-13 and not bit by bit. The existing test already holds outputs to the exact bits of the summation in mask order, and it keeps doing so with `EXPECT_EQ` on each element. What the short series should establish is which values are weighed and when the filter refuses. A wrong index among these values changes the result by far more than the tolerance in practice, so nothing useful is lost.

Moving the inline loop must not weaken that exact check. The extracted function runs from `-half` to `half` where the loop ran over `j` from 0 and subtracted `half`, so the terms and their order are the same, and the division by 3 becomes a division by a sigma of 3. The median reference likewise keeps its rule that infinities count, because `IsFill` is true only for finite values of magnitude 1e30 and above. Each new trace prints the series beside the window or the points per period, so that a failure can be reproduced by hand.

@@ -1,6 +1,7 @@
 // Running average, Gaussian and running median filters and the derivative against numpy
 // (tests/analysis/oracles/filters_oracle.py, committed as filters_expected.txt), and the
-// refusals and fill rules.
+// refusals and fill rules. Short series under wide windows are checked against the
+// definition of each filter, worked out afresh at every point.
 #include "analysis/filters.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,65 @@
     in >> e.kind >> e.parameter;
     for (double v; in >> v;) e.values.push_back(v);
     all.push_back(e);
+  }
+  return all;
+}
+
+// Whether the filters that leave fill values out leave this one out; infinities take part.
+bool IsFill(double v) { return std::isfinite(v) && std::abs(v) >= 1e30; }
+
+// The `window` values around point i, from i - window/2 on, the end values repeated where
+// the window reaches past the data.
+std::vector<double> ClampedWindow(const std::vector<double>& values, int64_t i, int64_t window) {
+  const auto count = static_cast<int64_t>(values.size());
+  std::vector<double> held;
+  held.reserve(static_cast<size_t>(window));
+  for (int64_t l = 0; l < window; ++l) {
+    held.push_back(values[static_cast<size_t>(std::clamp<int64_t>(i - window / 2 + l, 0, count - 1))]);
+  }
+  return held;
+}
+
+// Half the width of the Gaussian's mask of truncate(points x sigma) points, made odd.
+int64_t GaussianHalfWidth(int64_t points, double sigma) {
+  return ((static_cast<int64_t>(static_cast<double>(points) * sigma) | 1) - 1) / 2;
+}
+
+// The Gaussian's weighted sum at each point, term by term in mask order, the indices
+// mirrored at the ends; for half widths below the count.
+std::vector<double> GaussianBySummingEachPoint(const std::vector<double>& values, int64_t points, double sigma) {
+  const auto count = static_cast<int64_t>(values.size());
+  const int64_t half = GaussianHalfWidth(points, sigma);
+  std::vector<double> out;
+  for (int64_t i = 0; i < count; ++i) {
+    double sum = 0;
+    for (int64_t j = -half; j <= half; ++j) {
+      int64_t k = i + j;
+      if (k < 0) k = -k - 1;
+      if (k > count - 1) k = 2 * count - k - 1;
+      const double z = static_cast<double>(j) / sigma;
+      const double w = std::exp(-0.5 * z * z) / (std::sqrt(6.28318) * sigma);
+      sum += (w < 1e-13 ? 0.0 : w) * values[static_cast<size_t>(k)];
+    }
+    out.push_back(sum);
+  }
+  return out;
+}
+
+// Eight series of each length from 1 to 12: eighths between -25 and 25 (their sums are
+// exact), about one value in four taken from `specials` instead when there are any.
+std::vector<std::vector<double>> ShortSeries(const std::vector<double>& specials) {
+  std::mt19937_64 random(23);
+  std::vector<std::vector<double>> all;
+  for (size_t count = 1; count <= 12; ++count) {
+    for (int draw = 0; draw < 8; ++draw) {
+      std::vector<double> values(count);
+      for (double& v : values) {
+        v = static_cast<double>(random() % 401) / 8 - 25;
+        if (!specials.empty() && random() % 4 == 0) v = specials[random() % specials.size()];
+      }
+      all.push_back(values);
+    }
   }
   return all;
 }
@@ -123,7 +183,8 @@
 }
 
 // Every output equals its weighted sum taken alone, term by term in mask order (the same
-// bits), at the mirrored ends, inside, and where the ends meet.
+// bits), at the mirrored ends and inside. Every mask here is shorter than its series; the
+// short series below have masks that reach past both ends.
 TEST(FiltersTest, GaussianOutputsAreTheirOwnSumsAtEveryPoint) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> uniform(-3, 3);
@@ -132,20 +193,9 @@
     std::vector<double> values(static_cast<size_t>(count));
     for (double& v : values) v = uniform(random);
     const auto out = GaussianFilter(values.data(), count, points, 3).values;
-    const int64_t mask = (points * 3) | 1, half = (mask - 1) / 2;
+    const std::vector<double> expected = GaussianBySummingEachPoint(values, points, 3);
     ASSERT_EQ(out.size(), values.size());
-    for (int64_t i = 0; i < count; ++i) {
-      double sum = 0;
-      for (int64_t j = 0; j < mask; ++j) {
-        int64_t k = i + j - half;
-        if (k < 0) k = -k - 1;
-        if (k > count - 1) k = 2 * count - k - 1;
-        const double z = static_cast<double>(j - half) / 3;
-        const double w = std::exp(-0.5 * z * z) / (std::sqrt(6.28318) * 3);
-        sum += (w < 1e-13 ? 0.0 : w) * values[static_cast<size_t>(k)];
-      }
-      EXPECT_EQ(out[static_cast<size_t>(i)], sum) << i;
-    }
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], expected[i]) << i;
   }
 }
 
@@ -173,6 +223,24 @@
   EXPECT_FALSE(GaussianFilter(values.data(), 16, 10, 3).Refused());
   EXPECT_TRUE(GaussianFilter(values.data(), 20, 10, 0).Refused());
   EXPECT_TRUE(GaussianFilter(values.data(), 20, 4'000'000'000'000'000'000, 3).Refused());
+}
+
+// Half widths 1, 3, 4, 6, 7, 9, 10, 12 and 13 on 1 to 12 points: refused from the count
+// on, and below it right where one mask is mirrored at both ends.
+TEST(FiltersTest, GaussianOfShortSeriesUpToTheWidestMask) {
+  for (const std::vector<double>& values : ShortSeries({})) {
+    const auto count = static_cast<int64_t>(values.size());
+    for (int64_t points = 1; points <= 9; ++points) {
+      SCOPED_TRACE(::testing::PrintToString(values) + " points per period " + std::to_string(points));
+      const KernelResult result = GaussianFilter(values.data(), count, points, 3);
+      if (GaussianHalfWidth(points, 3) >= count) {
+        EXPECT_TRUE(result.Refused());
+        EXPECT_EQ(result.message, kGaussianMaskMessage);
+      } else {
+        test::ExpectRelativelyClose(result.values, GaussianBySummingEachPoint(values, points, 3), 1e-13);
+      }
+    }
+  }
 }
 
 TEST(FiltersTest, RunningMedianTakesValidValuesOnly) {
@@ -196,11 +264,8 @@
   const auto count = static_cast<int64_t>(values.size());
   std::vector<double> out(values.size(), 1e99);
   for (int64_t i = 0; i < count; ++i) {
-    std::vector<double> held;
-    for (int64_t l = 0; l < window; ++l) {
-      const double v = values[static_cast<size_t>(std::clamp<int64_t>(i - window / 2 + l, 0, count - 1))];
-      if (!std::isnan(v) && !(std::isfinite(v) && std::abs(v) >= 1e30)) held.push_back(v);  // infinities count
-    }
+    std::vector<double> held = ClampedWindow(values, i, window);
+    std::erase_if(held, [](double v) { return std::isnan(v) || IsFill(v); });  // infinities count
     if (held.empty()) continue;
     std::sort(held.begin(), held.end());
     const size_t n = held.size();
@@ -255,6 +320,21 @@
   }
 }
 
+// Windows from 1 to three times the series, most of them past both ends at once. No
+// infinities: the midpoint of two opposite ones is NaN, which equals nothing.
+TEST(FiltersTest, RunningMedianOfShortSeriesAtEveryWindow) {
+  const std::vector<double> ramp = {1, 6, 11};
+  EXPECT_EQ(RunningMedian(ramp.data(), 3, 5).values, (std::vector<double>{1, 6, 11}));
+  EXPECT_EQ(RunningMedian(ramp.data(), 3, 6).values, (std::vector<double>{1, 3.5, 8.5}));
+  for (const std::vector<double>& values : ShortSeries({1e99, -1e32, std::nan("")})) {
+    const auto count = static_cast<int64_t>(values.size());
+    for (int64_t window = 1; window <= 3 * count; ++window) {
+      SCOPED_TRACE(::testing::PrintToString(values) + " window " + std::to_string(window));
+      EXPECT_EQ(RunningMedian(values.data(), count, window).values, MedianBySortingEachWindow(values, window));
+    }
+  }
+}
+
 // The mean of each clamped window by prefix sums in long double over the values that take
 // part (all finite here), or 1e99 where none does.
 std::vector<double> MeansByPrefixSums(const std::vector<double>& values, int64_t window) {
@@ -292,6 +372,49 @@
     SCOPED_TRACE(window);
     test::ExpectRelativelyClose(RunningAverage(values.data(), static_cast<int64_t>(values.size()), window).values,
                                 MeansByPrefixSums(values, window), 1e-13);
+  }
+}
+
+// The mean of each clamped window, its values added up afresh at every point; infinities
+// take part (both signs give NaN), and 1e99 stands where no value does.
+std::vector<double> MeansBySummingEachWindow(const std::vector<double>& values, int64_t window) {
+  std::vector<double> out;
+  for (int64_t i = 0; i < static_cast<int64_t>(values.size()); ++i) {
+    double sum = 0;
+    int64_t used = 0;
+    for (const double v : ClampedWindow(values, i, window)) {
+      if (IsFill(v)) continue;
+      sum += v;
+      ++used;
+    }
+    out.push_back(used > 0 ? sum / static_cast<double>(used) : 1e99);
+  }
+  return out;
+}
+
+// Windows from 1 to three times the series, with fill values and infinities that the ends
+// repeat.
+TEST(FiltersTest, RunningAverageOfShortSeriesAtEveryWindow) {
+  const std::vector<double> ramp = {1, 6, 11};
+  test::ExpectRelativelyClose(RunningAverage(ramp.data(), 3, 5).values, {4, 6, 8}, 1e-13);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const std::vector<double>& values : ShortSeries({1e99, -1e32, inf, -inf})) {
+    const auto count = static_cast<int64_t>(values.size());
+    for (int64_t window = 1; window <= 3 * count; ++window) {
+      SCOPED_TRACE(::testing::PrintToString(values) + " window " + std::to_string(window));
+      const std::vector<double> actual = RunningAverage(values.data(), count, window).values;
+      const std::vector<double> expected = MeansBySummingEachWindow(values, window);
+      ASSERT_EQ(actual.size(), expected.size());
+      for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::isnan(expected[i])) {
+          EXPECT_TRUE(std::isnan(actual[i])) << "at " << i;
+        } else if (std::isinf(expected[i]) || expected[i] == 1e99) {
+          EXPECT_EQ(actual[i], expected[i]) << "at " << i;
+        } else {
+          EXPECT_NEAR(actual[i], expected[i], 1e-13 * std::max(1.0, std::abs(expected[i]))) << "at " << i;
+        }
+      }
+    }
   }
 }
 
